A directional light's far plane is wrong for geometry drawn in camera space. The light direction is turned into camera space there, but the far distance sent with it is still the one measured from the world origin. The light's reach along its direction is therefore off by however far the camera sits from that origin along the light, and it shifts as the camera moves. In camera space, the far distance should be measured from the camera, along the direction that is sent with it. Values sent for object space and world space must stay as they are.

SetDirectionalParams sends a direction and a far distance that belong together: the far plane is the set of points whose dot product with the direction equals that distance. Such a pair only means something in one space, because the distance is measured from that space's origin. If the direction moves to another space, the distance has to move with it.

The object-space branch respects this. It takes the point p.forward * p.directional->farPlane, which lies on the plane in world space, applies toObject to it, and takes the dot product with the normalised object-space direction. This also tells me how the stored farPlane is meant: it is a distance from the world origin along p.forward. The kSpaceCamera branch only rotates and normalises dir. It leaves farPlane at its initial world value, so the shader receives a camera-space direction with a world-space distance.

Take forward along x, a far plane of 100 and an unrotated camera at x = 30, so that worldToView subtracts 30 from x. The present lines send direction (1, 0, 0) and distance 100. In camera space the plane really lies at 70, so 100 describes a plane at world x = 130, and the light probably reaches 30 units too far. With the camera at x = -30 the right value is 130, yet 100 is still sent, and the light probably stops 30 units early. I say probably because the comparison itself happens in the shader, which I still have to check, but no sensible reading of the pair makes 100 correct for both cameras. The new lines send 70 and 130.

The smallest fix would be one more assignment in the camera branch, repeating the formula from the object branch. I prefer to state the rule once. DirectionIn gives the unit direction in the drawing space, and FarPlaneIn moves a point of the plane through PositionIn and measures it along that direction. Both spaces then share one formula, and SetDirectionalParams is left with two calls. The split also fits the small per-space helpers next to it, such as InvRadiusIn.

I also consider MatrixTransformPlane from the rotation header, which moves a plane by a matrix. It is described for a rotation and translation, while worldToObject also carries the inverse of the object's scale. It would give a normal that is not of unit length and a distance that does not match it, so object space would need a correction afterwards. Moving a point and measuring along the normalised direction handles uniform scale without a special case.

Object space must not change, and it does not: the same point goes through the same matrix and is measured along the same direction. An unrotated object at x = 20 with scale 2 still gets (100 - 20) / 2 = 40. In world space the point would come back as it went in, and its dot product with p.forward would be the far distance only up to rounding. FarPlaneIn therefore returns the given distance directly for any space other than object and camera, which is what the present code does. A camera at the world origin also keeps its value up to rounding, since the view then only rotates, so the fault is hidden in exactly the setup that a simple scene would use.

Nothing else in this callback needs to change. vObjectSpaceLightDir takes the same dir as before, and mDirectional_ObjectToTex is built separately through TransformIn. I add a comment at LightParams::forward that says where the far plane is measured from, because that convention is what the camera branch misses and it is otherwise only implied by the arithmetic.

A test should draw a directional light with an effect that works in camera space and read fDirectional_FarPlane during the draw. It needs a camera away from the origin along the light, with 70 expected for the example above, and a second camera that is also rotated, so that a fix that only subtracts a world coordinate does not pass by luck. The object-space value of 40 and the unchanged world-space value of 100 belong beside it as guards.

@@ -47,6 +47,8 @@
     // Points at the box on RenderDirectionalLight's stack and stays null for the other kinds, so
     // SetDirectionalParams must not be paired with their records.
     const DirectionalBox* directional = nullptr;
+    // In world space. The box's far plane is measured along it from the world's origin, so the two
+    // have to be moved into another space together.
     QVVector forward;
     // Not read by the callbacks: DrawSphereLight takes it for the translucent colour.
     float brightness = 0.0f;
@@ -103,11 +105,34 @@
     return p;
 }
 
+// The light's direction in the space the object is drawn in.
+QVVector DirectionIn(std::uint32_t space, const ViewParams& view, const float* worldToObject,
+                     const QVVector& forward) {
+    if (space != kSpaceObject && space != kSpaceCamera) return forward;
+    // Only the 3x3 part applies to a direction; the object's scale changes its length, hence the
+    // normalising.
+    QVVector dir =
+        space == kSpaceObject ? Rows34(worldToObject).Apply3x3(forward) : view.worldToView.Apply3x3(forward);
+    dir.Normalize();
+    return dir;
+}
+
 float InvRadiusIn(std::uint32_t space, const CQVObject* object, float invRadius) {
     // Object-space distances are world distances divided by the scale, so the inverse radius grows
     // by it. Radius 200 is 0.005; at scale 2 it becomes 0.01, a radius of 100 object units.
     // Without an object there is no scale to apply.
     return space == kSpaceObject && object ? invRadius * object->scale : invRadius;
+}
+
+// The far plane's distance from the origin of the space the object is drawn in, along dir, which is
+// forward as DirectionIn gives it for that space.
+float FarPlaneIn(std::uint32_t space, const ViewParams& view, const float* worldToObject, const QVVector& forward,
+                 const QVVector& dir, float farPlane) {
+    if (space != kSpaceObject && space != kSpaceCamera) return farPlane;
+    // A point on the far plane is moved and measured again. With forward along x and a far plane of
+    // 100, an unrotated object at x = 20 with scale 2 gets (100 - 20) / 2 = 40, and an unrotated
+    // camera at x = 30 gets 100 - 30 = 70.
+    return PositionIn(space, view, worldToObject, forward * farPlane).Dot(dir);
 }
 
 // Light transform after the object's way into world space.
@@ -159,22 +184,8 @@
     r_SetObjectLightColour(p.colour.data(), object);
     const QVMatrix toTex = TransformIn(space, *p.view, objectToWorld, p.directional->worldToTexture);
     sp::mDirectional_ObjectToTex = ToShader(toTex);
-    QVVector dir = p.forward;
-    float farPlane = p.directional->farPlane;
-    if (space == kSpaceObject) {
-        const QVMatrix34 toObject = Rows34(worldToObject);
-        // Only the 3x3 part applies to a direction; the object's scale changes its length, hence
-        // the normalising.
-        dir = toObject.Apply3x3(p.forward);
-        dir.Normalize();
-        // The far distance is measured again from the object's own origin and scale by moving a
-        // point on the far plane into object space. With forward along x and a far plane of 100,
-        // an unrotated object at x = 20 with scale 2 gets (100 - 20) / 2 = 40.
-        farPlane = toObject.Apply(p.forward * p.directional->farPlane).Dot(dir);
-    } else if (space == kSpaceCamera) {
-        dir = p.view->worldToView.Apply3x3(p.forward);
-        dir.Normalize();
-    }
+    const QVVector dir = DirectionIn(space, *p.view, worldToObject, p.forward);
+    const float farPlane = FarPlaneIn(space, *p.view, worldToObject, p.forward, dir, p.directional->farPlane);
     sp::vDirectional_Dir = ToShader(dir);
     // The shadow volumes extrude along the light's travel in the same space.
     sp::vObjectSpaceLightDir = ToShader(dir);
